Let lifecycle callbacks reshape the hierarchy safely while a tree is being activated, deactivated or destroyed. Today, if a child's OnDisable or OnDestroy moves that child to another parent, the next sibling is passed over: it stays active under an inactive parent, or goes without its OnDestroy. An object that becomes active again during its own deactivation still has its remaining components disabled. An object moved out during its own OnDestroy is never freed, and world teardown can miss a child that was let go. Siblings should get their calls in order, an object already being destroyed should stay where it is, and teardown should reach objects that become roots on the way.

The three walks over a tree, in activateTree, deactivateTree and destroyTree, each go through `children_` with an index and a size that is read afresh. That copes with a child appended during the walk, but not with one that leaves or changes its place. The callbacks run inside these loops, and game code may well call SetParent from OnDisable or OnDestroy, for example to let an effect outlive the object that carried it.

Take a parent P with active children A, B and C, where A's OnDisable calls SetParent(nullptr), and switch P off. At `i` = 0 deactivateTree enters A, and A removes itself, so the list becomes B, C. The loop goes on at `i` = 1, which is now C, and then ends. B keeps `activeInHierarchy_` true although P is inactive, and its components never get OnDisable. They probably go on receiving Update as well, since taking a component off the call lists is part of deactivating it.

The same scene shows a second fault, this time in A. When A becomes a root, setParent computes `active` as true, because `activeSelf_` is still set and there is no parent, and so it activates A on the spot. Control then returns to the component loop of deactivateTree for A, which has no test of the flag and disables every component after the one that made the move. A ends up active in the hierarchy with part of its components switched off. activateTree already guards against the mirror case by testing `go.activeInHierarchy_` in its loop conditions, and deactivateTree lacks the counterpart.

Destruction has a worse variant. Let P have children X and Y, and let X's OnDestroy call SetParent(nullptr). By then destroyTree has set `destroying_` on X. setParent still takes X out of P's list, and only afterwards returns early because of `destroying_`. The index then steps past Y, so Y gets no OnDestroy. X is no longer below P when P is freed, and DestroyImmediate refuses X from then on because `destroying_` is set. X stays in the world for good, and nothing can remove it.

I considered copying the child list before each walk. A copy would allocate for every object with children on each activation, and it would still need a check that each child belongs to the parent when its turn comes. The conditions in the loops offer something better, because they already describe state. A child needs deactivating exactly while it is active, and needs activating while its own flag is on and it is not yet active. A walk driven by that state can start over at any time without calling anyone twice.

So I put the walk into one file-local template, visitChildren, which takes a condition and an action. After each action it checks whether the same transform is still at index `i`. If it is, the walk goes on at `i + 1`; if not, it starts again at 0, and the children already handled fail the condition. In the example above, `children[0]` is B after A has left, so the walk returns to 0, deactivates B and then C, in sibling order.

The check at `i` alone is not quite enough. A callback could move an unvisited child to the front and a visited one to the back, so that the current child ends up at its old index again. For that reason the walk repeats whole rounds until one round visits nobody. In the ordinary case this costs one more pass of cheap tests for a parent that had something to do, and nothing is allocated.

Termination rests on the condition turning false once a child has been visited. After deactivateTree a child is inactive, or it has left the list, or the parent has become active again, and that last case is why the condition also tests the parent's flag. After activateTree the child is active or its own flag is off, or it has left the list, or the parent has become inactive, which the condition tests as well. After destroyTree the child has `destroying_` set. I state this requirement in the comment on the template, since a later user of it could otherwise loop forever.

In deactivateTree the component loop gets the missing test and runs only while `go.activeInHierarchy_` is false. When A comes back during its own OnDisable, the nested activation has already brought back the components that were off, and the later ones have never been switched off. Stopping there leaves A whole. The child walk has the same test, so a child that switches its parent back on does not see its siblings disabled afterwards.

That early stop would be a risk in DestroyImmediate, where the whole tree must be disabled before OnDestroy. There the root may be moved to another active parent by its own OnDisable, and setParent would activate it again. I therefore set `destroying_` on the root before deactivateTree runs. Only the root is marked at this stage. A child that an OnDisable lets go before the OnDestroy calls begin survives today, and marking the whole tree early would take that away.

The mark only helps if it is respected. setParent now returns at once for an object with `destroying_` set, before it touches any child list, so X stays below P, Y keeps its turn, and both are freed with P. The later test of `destroying_` in setParent then has nothing left to catch, and only the template test remains. activateTree also passes over a child that is being destroyed, in case a callback switches the parent off and on again. I make the refusal silent, because the object is about to go and the caller has nothing to correct.

The destructor has a related gap. It makes a single pass over `objects_` and destroys the roots. If a child sits at index 0 and its parent at index 1, which can happen after a reparenting, the pass skips the child, then destroys the parent, whose OnDisable may let the child go. The child is now a root at an index already passed, and it leaks without its OnDestroy. Repeating the pass until no root is found closes this, and usually costs one extra pass over empty slots.

For trees whose callbacks leave the hierarchy alone, the order of calls stays as it is: components first, then children in sibling order. Code that unloads by root, such as the data check that calls DestroyImmediate on each root it built, needs no change. The one difference a caller can notice directly is that SetParent on an object already being destroyed has no effect on its parent.

Tests should pin down the order with recorded calls. One switches off P with A, B and C, where A detaches itself in OnDisable, and expects B and C to be disabled in that order and A to be active with all its components enabled. One destroys P with X and Y, where X detaches itself in OnDestroy, and expects both OnDestroy calls and an `objectCount()` that drops by three. One lets a child call SetAsLastSibling in OnEnable and expects every sibling to be enabled once. A last one tears down a world in which a child listed before its parent is released in OnDisable, and expects its OnDestroy.

@@ -22,6 +22,12 @@
 // (nullptr) that the walk skips and Compact() sweeps at the end of the frame; anything
 // added during a walk is appended past the length the walk started with and waits for
 // the next pass. Objects are created and destroyed in the same way.
+//
+// Walks over the hierarchy allow for callbacks that move objects. A child that leaves its
+// parent or changes its place among the siblings makes no sibling miss its calls. An
+// object that becomes active again while it is being deactivated keeps the rest of its
+// components enabled. A child let go by an OnDisable outlives the tree that is being
+// destroyed; once an object itself is being destroyed, it stays where it is.
 #include "platform/core/world.h"
 
 #include "platform/core/assert.h"
@@ -41,6 +47,32 @@
 // value.
 constexpr uint32_t kListBits[kFrameCallKinds] = {kCallUpdate, kCallLateUpdate, kCallFixedUpdate, kCallOnGUI};
 enum { kUpdate, kLateUpdate, kFixedUpdate, kOnGUI };
+
+// Calls visit(child) for the children of `go` that wants(child) picks, in sibling order. The
+// callbacks that `visit` runs may move children out, in or about. `wants` has to be false for a
+// child once it has been visited: this keeps a child from a second visit and ends the walk.
+template <class Wants, class Visit>
+void visitChildren(const GameObject& go, Wants&& wants, Visit&& visit) {
+    const std::vector<Transform*>& children = go.transform()->children();
+    // Rounds are repeated until one visits nobody, because a callback can reorder the list so that
+    // the current child is back at its index while another one has moved to a place already passed.
+    bool visited = true;
+    while (visited) {
+        visited = false;
+        for (size_t i = 0; i < children.size();) {
+            Transform* t = children[i];
+            if (!wants(*t->gameObject())) {
+                ++i;
+                continue;
+            }
+            visit(*t->gameObject());
+            visited = true;
+            // From [A, B, C], an A that leaves during its visit brings B to index 0, and going on
+            // at 1 would pass over B. The walk starts again instead.
+            i = i < children.size() && children[i] == t ? i + 1 : 0;
+        }
+    }
+}
 }  // namespace
 
 World::World() {
@@ -55,9 +87,17 @@
     // the world being torn down.
     g_current = this;
     // Only roots are destroyed here, as each takes its children along and leaves null slots. The
-    // size is read afresh each round, so a root object made by an OnDestroy is reached too.
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (GameObject* g = objects_[i]; g && !g->transform_.parent_) DestroyImmediate(g);
+    // size is read afresh each time, so a root object made by an OnDestroy is reached too. A child
+    // that a callback lets go becomes a root, perhaps at a place already passed, so the pass is
+    // repeated until it finds no root.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (GameObject* g = objects_[i]; g && !g->transform_.parent_) {
+                DestroyImmediate(g);
+                found = true;
+            }
+    }
     auto deleteTree = [](auto& self, GameObject* g) -> void {
         for (Transform* c : g->transform_.children_) self(self, c->gameObject_);
         delete g;
@@ -340,12 +380,15 @@
         else
             activate(c);
     }
-    for (size_t i = 0; i < go.transform_.children_.size() && go.activeInHierarchy_; ++i) {
-        GameObject& ch = *go.transform_.children_[i]->gameObject_;
-        // A child switched off by its own flag keeps its whole subtree out. One that is already
-        // active was reached by a callback above, and must not be walked twice.
-        if (ch.activeSelf_ && !ch.activeInHierarchy_) activateTree(ch);
-    }
+    // A child switched off by its own flag keeps its whole subtree out. One that is already active
+    // was reached by a callback, and must not be walked twice. One that is being destroyed stays
+    // off, even if a callback switches its parent off and on again.
+    visitChildren(
+        go,
+        [&](const GameObject& ch) {
+            return go.activeInHierarchy_ && ch.activeSelf_ && !ch.activeInHierarchy_ && !ch.destroying_;
+        },
+        [&](GameObject& ch) { activateTree(ch); });
 }
 
 // Clears the flag before any callback, so activate() refuses to enable anything on this object
@@ -353,11 +396,13 @@
 // parent stays off when the parent comes back.
 void World::deactivateTree(GameObject& go) {
     go.activeInHierarchy_ = false;
-    for (size_t i = 0; i < go.components_.size(); ++i) deactivate(*go.components_[i]);
-    for (size_t i = 0; i < go.transform_.children_.size(); ++i) {
-        GameObject& ch = *go.transform_.children_[i]->gameObject_;
-        if (ch.activeInHierarchy_) deactivateTree(ch);
-    }
+    // An OnDisable may make the object active again, by switching it on or by moving it out from
+    // under an inactive parent. The nested activateTree() has then enabled what was disabled so
+    // far, and the components and children not reached yet must stay as they are.
+    for (size_t i = 0; i < go.components_.size() && !go.activeInHierarchy_; ++i) deactivate(*go.components_[i]);
+    visitChildren(
+        go, [&](const GameObject& ch) { return !go.activeInHierarchy_ && ch.activeInHierarchy_; },
+        [&](GameObject& ch) { deactivateTree(ch); });
 }
 
 void World::setActive(GameObject& go, bool on) {
@@ -393,6 +438,9 @@
 
 void World::setParent(Transform& t, Transform* parent) {
     GameObject& go = *t.gameObject_;
+    // An object being destroyed is freed through its parent's child list, or by DestroyImmediate()
+    // when it is the root of the tree. If it left the list now, nothing would free it.
+    if (go.destroying_) return;
     if (t.parent_) {
         auto& sib = t.parent_->children_;
         sib.erase(std::find(sib.begin(), sib.end(), &t));
@@ -405,7 +453,7 @@
         if (parent->gameObject_->scene_ && parent->gameObject_->scene_ != go.scene_)
             moveToScene(go, parent->gameObject_->scene_);
     }
-    if (go.template_ || go.destroying_) return;
+    if (go.template_) return;
     // Callbacks run only if activity really changes. Moving between two active parents calls
     // nothing, while moving from an active parent to an inactive one runs deactivateTree().
     bool active = go.activeSelf_ && (!parent || parent->gameObject_->activeInHierarchy_);
@@ -474,11 +522,18 @@
             if (auto* b = dynamic_cast<Behaviour*>(&c)) RoutineScheduler::Get().stopAll(*b);
         unlisten(c);
     }
-    for (size_t i = 0; i < go.transform_.children_.size(); ++i) destroyTree(*go.transform_.children_[i]->gameObject_);
+    // A child already marked cannot leave any more. One that is not marked yet may still be moved
+    // out by an OnDestroy, and then lives on.
+    visitChildren(
+        go, [](const GameObject& ch) { return !ch.destroying_; }, [&](GameObject& ch) { destroyTree(ch); });
 }
 
 void World::DestroyImmediate(GameObject* go) {
     if (!go || go->destroying_) return;
+    // Marked before the first callback, so that no OnDisable can make the root active again and
+    // cut its deactivation short. The children are marked only in destroyTree(), since an OnDisable
+    // may still let one of them go.
+    go->destroying_ = true;
     // The order matters: OnDisable for the whole tree, then OnDestroy for the whole tree, then
     // unlinking from the parent, and only then freeing.
     if (go->activeInHierarchy_) deactivateTree(*go);
